The FlexRay plug-in describes its colours and its two output rows in fragments. A colour's label and its field name sit in two arrays matched only by position. Whatever sets the bit row apart from the frame row is spread over the settings declaration, analysis, timeline lookup, drawing and item listing as tests on the row number. Places in the record are written as offsets from the colour count. Please describe each colour, row and record place once, and have those functions work from that. Archives, the dialog, setting names, row names and keys, drawing and listed items must stay exactly as they are.

The need here is structural, not a wrong result. `kColourNames` and `kColourFields` are two arrays of `kFlexRayColourCount` strings, and the comment above them warns that they and `kColourButtons` must keep the same order or a button edits another item's colour. The two output rows have no description at all. Their names, keys, timelines, drawing calls and labels appear separately in `Declared`, `Analyze`, `RowTimeline`, `Draw` and `ListItems`, and each of these functions knows by itself that row 0 is the bit row.

The cause is that the relation between these facts exists only in the reader's head. If someone swaps two strings in `kColourFields` but not in `kColourNames`, the file still compiles, and a button labelled with one name edits the field of another. If someone leaves out one string, the array bound hides it, because the remaining element is simply a null pointer.

For the colours I want one entry per colour that holds the label and the field name side by side. Index 3, for instance, yields "DATA_P" from one array and "colourDATA_P" from the other today; afterwards both come from the same entry of `kColourTable`. I leave the array bound out of that table and compare its size with `kFlexRayColourCount` in a `static_assert`, so a forgotten or surplus colour stops the build instead of leaving a null name.

`kColourButtons` stays a separate array, because the control ids are declared elsewhere and belong with the dialog's other ids. The table still has to follow its order, so one positional agreement remains, and the comment should say so. Going from three parallel lists to two is a real gain, and folding the ids in as well would mean touching declarations outside this file.

The record places are the second fragment. `Declared` writes them as `kColourSlots`, `kColourSlots + 1` and so on up to `kColourSlots + 5`, in dialog order, so the numbers do not appear in sequence. I prefer an enumeration in record order: the colours first, then the data bus, the TxEN bus, the two row keys, the rate and the glitch setting. With 19 colours, the buses get 19 and 20, the row keys 21 and 22, the rate 23 and `removeGlitch` 24, which are exactly the values the sums give now.

This is the part where a slip would do harm, because the slot decides where a value stands in a stored record. An unscoped enumeration suits it: its values convert to the `int` that `Stored` takes, and `kFirstColourSlot + i` stays plain arithmetic. The rate still appears first in the dialog and still has a later slot than the buses, so the comment explaining that difference stays, only with the slot names in place of the sums.

For the rows I want a small struct with one instance per row. It holds the host-visible name, the field name and slot of the key, a member pointer to the key in the settings record, a function returning the row's timeline, a member pointer to the painter's drawing function, and the label function. Everything that now differs between row 0 and row 1 fits into those seven members, so the functions that use the rows no longer need to ask which row they have.

I considered a small class hierarchy with one object per row, but the painter and decoder already offer the needed members, and there is no state to own. A `constexpr` table of pointers is lighter and has a practical advantage: `Declared` can be called while the library is still being initialised, and a constant table is ready by then without any dependence on initialisation order.

`Analyze` becomes a loop over that table. With two buses, the present lines set `bitRowKey` to 2 and `frameRowKey` to 3, set both positions to 2, and name the rows "DATA" and "FRAME". The loop gives row 0 the key 2 + 0 and row 1 the key 2 + 1, with position 2 for both and the same names in the same order. The count becomes the table's size, which is 2. The keys are still written before `Decode` runs, and the map is still filled afterwards whatever `Decode` returned, so items found before a failure remain available.

`RowTimeline` keeps its contract. Today it refuses a row below 0 or above 1; with two entries, refusing `row >= kRowCount` is the same condition. Row 2 therefore still gives null, and row 1 still looks up the value of `frameRowKey`. The lookup must continue to go through the key in `m_settings`, because remembering the row number instead would change what is shown after the record's keys are replaced, and that is a separate question from this one.

`Draw` and `ListItems` are then simple. `Draw` returns early when `RowTimeline` gives null, so by the time it picks the drawing function the row number is known to be a valid index, and no second bounds check is needed. `ListItems` takes the label function from the same entry and still skips items of type `kIdleItemType`, so neither the items reported nor the count changes. The painter's drawing functions are const members and its label functions are static, so they match the table's pointer types directly.

The archived row keys need care in `Declared`. They have no dialog control and are passed as a separate list. I build that list from the row table with the same `IntField` range of 0 to `kMaxRowKey` and the slots 21 and 22, so text access still knows `bitRowKey` and `frameRowKey` by those names. The bounds and the record version stay untouched, since saved documents rest on both.

A third row would now mean one more table entry, plus a member and a slot for its key, and the listing, drawing and analysis would follow. I add a `static_assert` that the table fits into `kPlugMaxRows`, because `Analyze` writes directly into the host's fixed array. The host relies on the row names and on the row numbers it passes back to `Draw`, so the order of the table is part of the behaviour, and its comment should state that.

A test should pin what must not move. The settings listing should give the same names in the same order, and storing a record with distinct values in each field should give the same bytes as before. An analysis over two buses should return two rows named "DATA" and "FRAME" at position 2 and leave the keys 2 and 3 in the record. Listing the items should label row 0 with `BitLabel` and row 1 with `FrameLabel`, and a draw request for row 2 or row -1 should return 0.

@@ -1,14 +1,18 @@
 /*
  * Carries a capture from the host through decoding to two drawn rows, steered by one settings
- * record. A static table ties every setting to its place in the archive and, where it has one, its
- * dialog control, so dialog, archive and text access share one description. Analyze hands the
- * record to the decoder and maps a row key to each of its two timelines; Draw and ListItems then
- * look the timelines up by those keys and show nothing before an analysis has filled the map.
+ * record. What the rest works from is described once, at the top: RecordSlot gives every setting
+ * its place in the record, kColourTable the label and the field name of each colour, and kRowTable
+ * everything in which one output row differs from the other. Declared() ties each setting to its
+ * slot and, where it has one, its dialog control, so dialog, archive and text access share one
+ * description. Analyze hands the record to the decoder and maps a row key to the timeline of each
+ * row in kRowTable; Draw and ListItems then look the timelines up by those keys and show nothing
+ * before an analysis has filled the map.
  * Settings changes are made on a copy that replaces the record only on success. The trigger
  * program depends on a channel mask noted from the last capture seen.
  */
 #include "FlexRayPlug.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/ItemDrawing.h"
@@ -23,22 +27,57 @@
 
 constexpr int kMaxRowKey = kMaxFieldBusIndex + 1;
 constexpr LONGLONG kFewestDrawnSamples = 10;
-// Indexed by record slot, like kColourFields and kColourButtons; the three must keep the same
+
+// The place of each setting in the record. The archive holds the settings in this order, whatever
+// the order of the dialog, so renumbering a slot changes the archive layout.
+enum RecordSlot {
+    kFirstColourSlot = 0,  // one slot for each entry of kColourTable, in its order
+    kDataBusSlot = kFirstColourSlot + kFlexRayColourCount,
+    kTxenBusSlot,
+    kBitRowKeySlot,
+    kFrameRowKeySlot,
+    kRateSlot,
+    kRemoveGlitchSlot,  // has its place like the others, but is not archived
+};
+
+// One colour of the record.
+struct ColourDescription {
+    const char* label;  // beside its button in the dialog
+    const char* field;  // its name in the settings' text access
+};
+
+// Indexed by the colour's place in the record, like kColourButtons; the two must keep the same
 // order or a button edits another item's colour.
-const char* const kColourNames[kFlexRayColourCount] = {"TSS", "FSS",    "BSS",   "DATA_P",  "FES", "DTS", "RB",
-                                                       "PP",  "NF",     "SY",    "SF",      "ID",  "PL",  "CRC_H",
-                                                       "CC",  "DATA_L", "CRC_T", "CAS_MTS", "WUS"};
-const char* const kColourFields[kFlexRayColourCount] = {
-    "colourTSS", "colourFSS",    "colourBSS",   "colourDATA_P",  "colourFES", "colourDTS", "colourRB",
-    "colourPP",  "colourNF",     "colourSY",    "colourSF",      "colourID",  "colourPL",  "colourCRC_H",
-    "colourCC",  "colourDATA_L", "colourCRC_T", "colourCAS_MTS", "colourWUS"};
+constexpr ColourDescription kColourTable[] = {
+    {"TSS", "colourTSS"},
+    {"FSS", "colourFSS"},
+    {"BSS", "colourBSS"},
+    {"DATA_P", "colourDATA_P"},
+    {"FES", "colourFES"},
+    {"DTS", "colourDTS"},
+    {"RB", "colourRB"},
+    {"PP", "colourPP"},
+    {"NF", "colourNF"},
+    {"SY", "colourSY"},
+    {"SF", "colourSF"},
+    {"ID", "colourID"},
+    {"PL", "colourPL"},
+    {"CRC_H", "colourCRC_H"},
+    {"CC", "colourCC"},
+    {"DATA_L", "colourDATA_L"},
+    {"CRC_T", "colourCRC_T"},
+    {"CAS_MTS", "colourCAS_MTS"},
+    {"WUS", "colourWUS"},
+};
+static_assert(std::size(kColourTable) == static_cast<size_t>(kFlexRayColourCount),
+              "each colour of the record needs exactly one entry");
 
 // The accessor takes the record as a parameter and captures only the index, so one field serves
 // the live record and the temporary copies alike.
 SettingsField ColourEntry(int index)
 {
     SettingsField f;
-    f.name = kColourFields[index];
+    f.name = kColourTable[index].field;
     f.kind = FieldKind::Colour;
     f.min = 0;
     f.max = kMaxColour;
@@ -48,6 +87,45 @@
     return f;
 }
 
+const ResultTimeline* BitItems(const CFlexRayDecoder& decoder) { return &decoder.bits; }
+const ResultTimeline* FrameItems(const CFlexRayDecoder& decoder) { return &decoder.frames; }
+
+// One output row: everything in which it differs from the other.
+struct RowDescription {
+    const char* name;            // what the host shows for the row
+    const char* keyField;        // the row key's name in the settings' text access
+    RecordSlot keySlot;          // the row key's place in the record
+    int CFlexRaySettings::*key;  // the row key itself, set by Analyze
+    const ResultTimeline* (*items)(const CFlexRayDecoder& decoder);
+    void (CFlexRayPainter::*draw)(const DrawContext& c, const ResultTimeline& items) const;
+    CString (*label)(const ResultItem& item);
+};
+
+// The index is the row number the host passes to Draw, so the order is that of the rows on screen.
+// Constant-initialised, because Declared() reads it during the library's static initialisation.
+constexpr RowDescription kRowTable[] = {
+    {
+        "DATA",
+        "bitRowKey",
+        kBitRowKeySlot,
+        &CFlexRaySettings::bitRowKey,
+        &BitItems,
+        &CFlexRayPainter::DrawBitRow,
+        &CFlexRayPainter::BitLabel,
+    },
+    {
+        "FRAME",
+        "frameRowKey",
+        kFrameRowKeySlot,
+        &CFlexRaySettings::frameRowKey,
+        &FrameItems,
+        &CFlexRayPainter::DrawFrameRow,
+        &CFlexRayPainter::FrameLabel,
+    },
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowTable));
+static_assert(kRowCount <= kPlugMaxRows, "the host's row list has no room for more");
+
 void Answer(char* text, const char* value) { CopyText(text, kPlugTextSize, value); }
 
 }  // namespace
@@ -56,22 +134,21 @@
 {
     using S = CFlexRaySettings;
     static const DeclaredSettings declared = [] {
-        constexpr int kColourSlots = kFlexRayColourCount;  // the colours come first in the record
-        // Rows stand in dialog order, while the number given to Stored is the place in the record.
-        // The rate is shown first yet has slot 19 + 4 = 23, after the buses (19, 20) and the row
-        // keys (21, 22). Renumbering a slot changes the archive layout.
+        // Rows stand in dialog order, while the slot given to Stored is the place in the record.
+        // The rate is shown first yet is stored in slot 23, after the buses (19, 20) and the row
+        // keys (21, 22).
         std::vector<DeclaredRow> rows{
             GroupRow({"传输速率设置(MB/s)", "Transmission rate setting(MB/s)"}),
             Edits(RadioRow({}, {kRate, kRate + 1, kRate + 2, kRate + 3}, nullptr,
                            {SameText("10"), SameText("5"), SameText("2.5"), {"自动识别", "automatic identification"}}),
-                  {Stored(kColourSlots + 4, ChoiceField("rate", &S::rate, {"10M", "5M", "2.5M", "detect"}))}),
+                  {Stored(kRateSlot, ChoiceField("rate", &S::rate, {"10M", "5M", "2.5M", "detect"}))}),
             GroupRow({"总线设置", "bus setting"}),
             Edits(BusRow({"数据总线", "data bus"}, kDataBus, nullptr),
-                  {Stored(kColourSlots, BusField("dataBus", &S::dataBus))}),
+                  {Stored(kDataBusSlot, BusField("dataBus", &S::dataBus))}),
             Edits(BusRow({"使能总线", "enable bus"}, kTxenBus, nullptr),
-                  {Stored(kColourSlots + 1, BusField("txenBus", &S::txenBus))}),
+                  {Stored(kTxenBusSlot, BusField("txenBus", &S::txenBus))}),
             Edits(CheckRow({"消除毛刺", "remove glitch"}, kRemoveGlitch, nullptr),
-                  {Stored(kColourSlots + 5, BoolField("removeGlitch", &S::removeGlitch).Unarchived())}),
+                  {Stored(kRemoveGlitchSlot, BoolField("removeGlitch", &S::removeGlitch).Unarchived())}),
             GroupRow({"颜色设置", "color picker"}),
         };
         // Four colours a row: 19 colours give four full rows and a last one of three, where the
@@ -81,20 +158,19 @@
             std::vector<UINT> ids;
             std::vector<Setting> colours;
             for (int i = first; i < std::min(first + 4, kFlexRayColourCount); ++i) {
-                labels.push_back(SameText(kColourNames[i]));
+                labels.push_back(SameText(kColourTable[i].label));
                 ids.push_back(kColourButtons[static_cast<size_t>(i)]);
-                colours.push_back(Stored(i, ColourEntry(i)));
+                colours.push_back(Stored(kFirstColourSlot + i, ColourEntry(i)));
             }
             rows.push_back(Edits(ColoursRow(labels, ids, {}), colours));
         }
-        // The two row keys have no control in the dialog; they are listed apart so that they are
-        // still archived.
+        // The row keys have no control in the dialog; they are listed apart so that they are still
+        // archived.
+        std::vector<Setting> rowKeys;
+        for (const RowDescription& described : kRowTable)
+            rowKeys.push_back(Stored(described.keySlot, IntField(described.keyField, described.key, 0, kMaxRowKey)));
         return DeclaredSettings(
-            "FlexRay", 1, 1, std::move(rows),
-            {
-                Stored(kColourSlots + 2, IntField("bitRowKey", &S::bitRowKey, 0, kMaxRowKey)),
-                Stored(kColourSlots + 3, IntField("frameRowKey", &S::frameRowKey, 0, kMaxRowKey)),
-            },
+            "FlexRay", 1, 1, std::move(rows), std::move(rowKeys),
             SetupForm{
                 {"FlexRay插件设置", "FlexRay Plugin"},
                 {},
@@ -180,31 +256,31 @@
         VYN_TRACE("FlexRay", "analysis refused: %s", m_refusal.GetString());
         return FALSE;
     }
-    // Both rows go after the host's last bus, the bit row first.
+    // Every row goes after the host's last bus, in the order of kRowTable.
     const int busCount = static_cast<int>(info->Buses->size());
-    // The keys go into the settings record and are therefore archived with it. With two buses they
-    // are 2 and 3.
-    m_settings.bitRowKey = busCount;
-    m_settings.frameRowKey = busCount + 1;
-    rows->Count = 2;
-    rows->Rows[0].Position = busCount;
-    CopyText(rows->Rows[0].Name, kPlugRowNameSize, "DATA");
-    rows->Rows[1].Position = busCount;
-    CopyText(rows->Rows[1].Name, kPlugRowNameSize, "FRAME");
+    rows->Count = kRowCount;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowDescription& described = kRowTable[row];
+        // The key goes into the settings record and is therefore archived with it. With two buses
+        // the keys are 2 and 3.
+        m_settings.*(described.key) = busCount + row;
+        rows->Rows[row].Position = busCount;
+        CopyText(rows->Rows[row].Name, kPlugRowNameSize, described.name);
+    }
     const BOOL walked = m_decoder.Decode();
     // The map points into m_decoder, which must live as long as the entries. It is filled whatever
     // Decode returned, so items found before a failure can still be shown.
-    m_rows[m_settings.bitRowKey] = &m_decoder.bits;
-    m_rows[m_settings.frameRowKey] = &m_decoder.frames;
+    for (const RowDescription& described : kRowTable)
+        m_rows[m_settings.*(described.key)] = described.items(m_decoder);
     return walked;
 }
 
-// Row 0 is the bit row and row 1 the frame row. Null means another row number, or a key that the
-// last analysis did not enter.
+// The row number is an index into kRowTable: 0 the bit row, 1 the frame row. Null means a number
+// outside the table, or a key that the last analysis did not enter.
 const ResultTimeline* CFlexRayPlug::RowTimeline(int row) const
 {
-    if (row < 0 || row > 1) return nullptr;
-    const auto found = m_rows.find(row == 0 ? m_settings.bitRowKey : m_settings.frameRowKey);
+    if (row < 0 || row >= kRowCount) return nullptr;
+    const auto found = m_rows.find(m_settings.*(kRowTable[row].key));
     return found == m_rows.end() ? nullptr : found->second;
 }
 
@@ -215,10 +291,8 @@
     const ResultTimeline* timeline = RowTimeline(row);
     if (timeline == nullptr) return 0;
     const DrawContext view = MakeDrawContext({dc, width, height, top, first, last}, kFormatHex);
-    if (row == 0)
-        m_painter.DrawBitRow(view, *timeline);
-    else
-        m_painter.DrawFrameRow(view, *timeline);
+    // A row with a timeline is in the table, so the number needs no second check.
+    (m_painter.*(kRowTable[row].draw))(view, *timeline);
     return 1;
 }
 
@@ -299,14 +373,14 @@
 LONGLONG CFlexRayPlug::ListItems(PlugItemSink sink, void* context)
 {
     LONGLONG count = 0;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const ResultTimeline* timeline = RowTimeline(row);
         if (timeline == nullptr) continue;
         for (const ResultItem& item : *timeline) {
             // Gaps are neither reported nor counted. An item of unknown type is, with an empty
             // text.
             if (item.type == kIdleItemType) continue;
-            const CString text = row == 0 ? CFlexRayPainter::BitLabel(item) : CFlexRayPainter::FrameLabel(item);
+            const CString text = kRowTable[row].label(item);
             // The text belongs to a local string, so the sink must copy it if it needs it after
             // returning.
             sink(context, row, item.type, item.value, item.start, item.end, text.GetString());
